Tidy the editing logic of CheckedTagStream. Inserting or replacing a block is harder to follow than it should be. Whether the tail has to move is decided partly in insert and partly in moveTail. A failed write records itself, while a short read during the move has to be recorded by the caller. seek and truncate also spread one small decision over several branches. This class protects a user's audio file during a tag save, so its control flow should be easy to check. File contents, stream positions and the value of failure() must stay as they are now.

The logic I want to simplify is how a block gets replaced inside the file. insert works out how many old bytes go away, shifts the tail with moveTail, writes the new bytes, and cuts the file when it became shorter. The steps are right, but the conditions that guard them sit in different places, so a reader has to combine two functions to see that each case is covered.

The first split is the question of whether anything has to move. insert answers half of it with size != replaced, which skips moveTail when the block keeps its length. moveTail answers the other half by clamping a negative count to 0, which gives an empty buffer and a loop that never runs. Both are the same case: there is nothing to move. I want moveTail to answer it alone, with an early return when count is zero or negative or when from equals to.

With that return in place, the buffer size no longer needs std::max, because count is positive by the time the buffer is allocated. insert can then call moveTail unconditionally. The cost is one extra length() call when the sizes are equal, since moveTail computes count before it compares the two positions. length() is an fstat, so that is negligible next to the write that follows.

The second split is about failures. As the comment at the top of the file says, writeAt records the errno of a failed write itself. readAt only returns a bool, so moveTail has to call fail(EIO) after a short read and then return false. I prefer to let readAt record EIO, so that both helpers follow the same rule: a false result means the failure is already known. The comment explaining why a short read is an error moves there too, and the file comment needs a sentence about it.

This is safe only if no caller relies on readAt failing silently. readAt is private, and a read that tolerates a short count has readUpTo for that purpose, so moveTail is probably its only caller, which is worth confirming with a search. Putting the recording into readUpTo would be wrong, because its declaration allows a short count at the end of the file, and reading there is normal.

Once both helpers record their own failures, the loop body in moveTail needs a single condition: read, then write, and return false if either fails. The short-circuit of || keeps the order and makes sure that a partly filled buffer never reaches writeAt. insert can join moveTail and writeAt in the same way, so a failed move still prevents the new bytes from being written, and both failures still return before position_ is updated.

In insert I also want one signed value, growth, equal to size - replaced. Today the shrinking case compares size with replaced and then computes oldEnd - (replaced - size), which makes the reader undo a double negation. With growth, the test is growth < 0 and the new length is oldEnd + growth. The replaced count can be written as the smaller of replace and oldEnd - from, which is the same quantity without adding from and subtracting it again.

Take the example in the comment: a file of 1000 bytes, start 100 and replace 10. With 4 bytes of data, the present code computes replaced as min(110, 1000) - 100, which is 10, calls moveTail(110, 104), writes at 100 and truncates to 1000 - 6, or 994. The new code gets min(10, 900), again 10, and growth is -6, so it makes the same move and the same write and truncates to 994. If replace is 5000 instead, the old form gives min(5100, 1000) - 100 and the new one gives min(5000, 900), and both are 900.

With 10 bytes of data in that same place, the present condition size != replaced is false and moveTail is skipped. Under the new code, moveTail(110, 110) sees that from equals to and returns true before it allocates a buffer, so only the 10 bytes at 100 are written. Appending 30 bytes at 1000 gives moveTail(1000, 1030) with a count of 0. That does nothing today through the empty loop, and it will do nothing through the early return.

seek has a similar shape on a smaller scale. Three cases assign position_ and a final line clamps it to 0, so position_ can briefly hold a negative value. Choosing a base of 0, the current position or the length, and then storing the clamped sum once, says the same thing directly. From position 5, an offset of -20 with Current gives -15 before the clamp and 0 after it in both forms. length() is still called only for End. In truncate, the early return and the ftruncate check fold into one condition, and ftruncate is still not called after an earlier failure.

I considered going further and passing the known end of the file into moveTail, which would save one fstat per insert. That changes a private signature declared in the header, for a gain nobody would notice, so I leave it. I also leave the loop's direction choice alone, because copying from the last bytes when moving towards the end is what keeps unread bytes from being overwritten.

Since results must not change, tests should pin down the boundaries: a replacement of equal length, one that grows, one that shrinks, an append at the end, and a replace count reaching past the end. Each should compare the whole file and tell() afterwards. A tail larger than 1 MiB, moved in both directions, exercises more than one pass of the loop. For failures, the useful checks are that failure() keeps its value and that a later write or truncation leaves the file untouched. Seeking before the start with Current and End covers the clamp.

@@ -2,9 +2,10 @@
  * Implements TagLib's stream interface over its own duplicate of the file's descriptor, using
  * positioned reads (pread) and writes (files::writeFully) and keeping the stream position in
  * position_. Every write goes through writeAt, which records the first errno in failure_ and
- * refuses all later writes and truncations. A save that fails midway therefore changes nothing
- * more, and the caller learns of it from failure(). insert and removeBlock first shift the file's
- * tail through moveTail, then write the new bytes, and truncate the file when it shrinks.
+ * refuses all later writes and truncations; readAt records a short read there too, as EIO. A save
+ * that fails midway therefore changes nothing more, and the caller learns of it from failure().
+ * insert and removeBlock first shift the file's tail through moveTail, then write the new bytes,
+ * and truncate the file when it shrinks.
  */
 #include "platform/audio/checked_tag_stream.h"
 
@@ -58,7 +59,12 @@
 
 bool CheckedTagStream::readAt(qint64 position, char* data, qint64 size)
 {
-    return readUpTo(position, data, size) == size;
+    if (readUpTo(position, data, size) == size)
+        return true;
+    // A short read is a failure too, recorded as EIO, since writing a partly filled buffer would
+    // put wrong bytes in the file.
+    fail(EIO);
+    return false;
 }
 
 bool CheckedTagStream::writeAt(qint64 position, const char* data, qint64 size)
@@ -93,25 +99,21 @@
 
 bool CheckedTagStream::moveTail(qint64 from, qint64 to)
 {
-    const qint64 end = length();
-    const qint64 count = end - from;
+    const qint64 count = length() - from;
+    // Nothing to move: the tail is empty, or it is already in its place.
+    if (count <= 0 || from == to)
+        return true;
     QByteArray buffer;
-    // The buffer is at most 1 MiB; a negative count (from past the end) gives an empty buffer and
-    // no pass of the loop.
-    buffer.resize(qsizetype(std::min(kMoveBytes, std::max<qint64>(count, 0))));
+    // The buffer is at most 1 MiB, and no larger than the tail.
+    buffer.resize(qsizetype(std::min(kMoveBytes, count)));
     // Moving towards the end starts with the last bytes; towards the start, with the first.
     for (qint64 done = 0; done < count;) {
         const qint64 step = std::min<qint64>(kMoveBytes, count - done);
         // Example: moving 3 MiB towards the end copies offset 2..3 MiB first, so the destination,
         // which lies after the source, only covers bytes already read.
         const qint64 offset = to > from ? count - done - step : done;
-        // A short read is a failure too, recorded as EIO, since writing a partly filled buffer
-        // would put wrong bytes in the file.
-        if (!readAt(from + offset, buffer.data(), step)) {
-            fail(EIO);
-            return false;
-        }
-        if (!writeAt(to + offset, buffer.constData(), step))
+        // Both record their own failure; after a short read nothing is written.
+        if (!readAt(from + offset, buffer.data(), step) || !writeAt(to + offset, buffer.constData(), step))
             return false;
         done += step;
     }
@@ -125,18 +127,17 @@
     // A start beyond the end is clamped to it, so the data is appended.
     const qint64 from = std::min<qint64>(qint64(start), oldEnd);
     // What is replaced ends at the file's end at the latest.
-    const qint64 replaced = std::min<qint64>(from + qint64(replace), oldEnd) - from;
+    const qint64 replaced = std::min<qint64>(qint64(replace), oldEnd - from);
+    const qint64 growth = size - replaced; // negative when the file shrinks
     // Example: file of 1000, start 100, replace 10, data 30: moveTail(110, 130) shifts 890 bytes
     // up by 20, then 30 bytes go at 100 and position becomes 130. With 4 bytes instead, the tail
-    // moves down to 104 and the file is cut to 994.
-    if (size != replaced && !moveTail(from + replaced, from + size))
-        return;
-    if (!writeAt(from, data.data(), size))
+    // moves down to 104 and the file is cut to 994. With 10 bytes the tail stays where it is.
+    if (!moveTail(from + replaced, from + size) || !writeAt(from, data.data(), size))
         return;
     // When shrinking, the tail has already moved down and the stale copy of its last bytes is cut
     // off.
-    if (size < replaced)
-        truncate(long(oldEnd - (replaced - size)));
+    if (growth < 0)
+        truncate(long(oldEnd + growth));
     position_ = from + size;
 }
 
@@ -149,19 +150,9 @@
 
 void CheckedTagStream::seek(long offset, Position p)
 {
-    switch (p) {
-    case Beginning:
-        position_ = offset;
-        break;
-    case Current:
-        position_ += offset;
-        break;
-    case End:
-        position_ = length() + offset;
-        break;
-    }
+    const qint64 base = p == Beginning ? 0 : p == Current ? position_ : length();
     // A seek before the start clamps to 0.
-    position_ = std::max<qint64>(position_, 0);
+    position_ = std::max<qint64>(base + offset, 0);
 }
 
 long CheckedTagStream::length()
@@ -174,9 +165,7 @@
 void CheckedTagStream::truncate(long length)
 {
     // Once a write has failed, truncation is skipped as well.
-    if (failure_ != 0)
-        return;
-    if (::ftruncate(fd_.get(), off_t(length)) != 0)
+    if (failure_ == 0 && ::ftruncate(fd_.get(), off_t(length)) != 0)
         fail(errno);
 }
 
